The hints tests spell out the same things again and again: the part of the solution left from a given step, the check that the road map gives an expected road, the check that a player-facing name exists, and the way a hint is asked for and read on the pause screen. The copies are long, and a change to any of them has to be made in several places. Please state each of these once, so that the tests read as what they check. Every existing check must stay, and a failure must still tell which step, room, spot or item it concerns.

The tests in this file carry four repeated idioms. None of them is wrong, but each copy is long enough to hide the one value that differs from its neighbours. My aim is to give each idiom one definition and to leave the expected values where they are, next to the calls that produce them.

The first idiom is the tail of the solution from step k. `Road::at` builds it as an iterator pair with a `static_cast<std::ptrdiff_t>(k)`. The road test builds it once more as a local vector called `rest`, and again inside a call to `described`. The cast is only there for the iterator arithmetic, so a reader of the tests gains nothing from seeing it three times. Since `Road` owns `steps`, a member `rest(k)` is the natural home, and `at` can use it as well.

The boundary of `rest(k)` matters, because the last loop of the road test runs over `r.states`, and `statesAlong` gives one state more than there are steps. For k equal to `steps.size()` the begin iterator moves to the end and the tail is empty. That is what the present expression yields for the finished state, and `rest` uses the same arithmetic, so the comparison there is still empty road against empty road. For k equal to 0 both forms give the whole solution.

The second idiom is the comparison of a road from the map with an expected road. It takes three statements: ask `map.roadFrom`, assert that the optional holds something, and compare the described steps. It occurs for the four chosen states, for every state along the solution, and for the `busy` state with a close-up and a dialog flag set. Only the starting state and the expected road differ, so those two become the parameters of a helper, `expectMapRoad`, together with the map.

I keep `ASSERT_TRUE` inside that helper, because dereferencing an empty optional must not happen. There is one difference in how a failure unfolds: a fatal assertion in a void function leaves that function and not the test that called it. Today a state missing from the map ends the whole test; with the helper the loop goes on to the next state. The test still fails, and it then also tells which other states are missing. I find that acceptable, and no dereference depends on the test stopping.

Moving the checks into a helper also means that the line reported for a failure is the helper's own. The step number therefore has to come from the caller. At present `"from step " << k` is appended to every expectation in both loops, which is a repetition in itself. One `SCOPED_TRACE("from step " + std::to_string(k))` at the top of each loop body covers the expectations of that iteration, including the ones inside the helper.

For k equal to 3, a wrong road from the map today prints the two lists of steps followed by "from step 3". With the trace, the same two lists are printed and the trace gives "from step 3" beneath them. The call for `busy` carries no trace, just as its checks carry no message now. It cannot be confused with the loops, because every failure that comes from a loop has a step attached.

I considered a helper that takes the message as a fourth argument. It would serve the map comparison, but the first loop also checks the number of uses and that the road ends in a finished state, and those would still need their own suffix. The trace handles both, and the file already uses `SCOPED_TRACE` for the pause screen test, so it adds no new habit.

The third idiom is the lookup of a player-facing name. Rooms, spots and items each build a key and expect `playerName` to return something other than null. A lambda local to that test, `expectNamed`, takes the key and does the check. I keep it local because no other test asks this question, and a function at file level would suggest a wider use than it has.

The messages of the name check change slightly. For a close-up in room "f1" with spot 3, a missing name prints "f1 m3" now; with the lambda it prints the key, "spot f1 3", which is the exact entry the name table lacks. For an item the message is now `item.name`, and it becomes "item " with the id. The id leads straight to the catalogue row, and the key is what someone has to add to the table, so the failure still identifies the item. The condition that skips items without a name stays as it is.

The fourth idiom is in `askInTheGame`. The path `"pauseBg.hint_txt"` is written out for every text that is read, and each ask is a key press or a button click followed by that read. I want three small lambdas there: `told` reads the text, `askByKey` presses H and returns what is then told, and `askByButton` does the same through the hint button. An ask and its expected text then fit on one line, and the alternation of key and button, which is the point of the sequence, becomes easy to see.

The plain read has to stay available apart from the asks. After the first Escape the test checks that the text is still "Take the coil of rope", with the remark that only H asks. Using `askByKey` there would press H and defeat that check, so this line calls `told`. The exit dialog's path is also written twice, once for shown and once for not shown, and a lambda `exitShown` covers both.

One order changes in that function. The first H press is now followed by the check on `gametimePause`, then the check that the paused game is on the map, and then the text. With `askByKey` the text is compared first and the other two follow. Reading a text field does not alter the game, and both later checks still look at the paused game before anything else is pressed. I could keep the old order by pressing H separately, but then the first ask would be the only one written differently.

No new test is needed, since this is a change to tests that expects the same of the program. What has to hold is that every expected text, every starting state and every comparison survives. The sequence on the pause screen still gives the study, the coil of rope out in the open, the third level twice, the unchanged text after Escape, and the workshop once the rope is taken. No further include is required, because everything used comes from headers the file already relies on.

@@ -25,10 +25,13 @@
     std::vector<Step> steps = game::graph::solve(model, 0).solution;
     std::vector<game::graph::State> states = game::graph::statesAlong(model, steps, model.start());
 
+    // The solution from step k on; empty past the last step.
+    std::vector<Step> rest(std::size_t k) const {
+        return {steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end()};
+    }
     // The hint at step k of the solution, told from the rest of it.
     game::graph::Hint at(std::size_t k) const {
-        return game::graph::hintFor(model, states[k],
-                                    {steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end()});
+        return game::graph::hintFor(model, states[k], rest(k));
     }
     std::size_t first(const std::function<bool(const Step&)>& is) const {
         return static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), is) -
@@ -48,15 +51,16 @@
 
 TEST(Hints, EveryRoomSpotAndItemHasANameAndEveryHintOnTheRoadIsFilled) {
     const Road& r = road();
-    for (const auto& spec : game::roomSpecs())
-        EXPECT_NE(game::graph::playerName("room " + std::string(spec.label)), nullptr)
-            << spec.label;
+    // A failure gives the key that the table of names lacks.
+    auto expectNamed = [](const std::string& key) {
+        EXPECT_NE(game::graph::playerName(key), nullptr) << key;
+    };
+    for (const auto& spec : game::roomSpecs()) expectNamed("room " + std::string(spec.label));
     for (const auto& c : r.model.closeUps())
-        EXPECT_NE(game::graph::playerName("spot " + c.room + " " + std::to_string(c.spot)), nullptr)
-            << c.room << " m" << c.spot;
+        expectNamed("spot " + c.room + " " + std::to_string(c.spot));
     for (const auto& item : game::catalogue()) {
         if (item.name[0] == '\0') continue;  // never given
-        EXPECT_NE(game::graph::playerName("item " + std::to_string(item.id)), nullptr) << item.name;
+        expectNamed("item " + std::to_string(item.id));
     }
     // Every kind of step and every object on the road: a missing name shows as "[key]".
     ASSERT_FALSE(r.steps.empty());
@@ -124,31 +128,33 @@
     return out;
 }
 
+// The map holds `from`, and the road it gives from there is `want`, step for step.
+void expectMapRoad(const game::graph::RoadMap& map, const game::graph::State& from,
+                   const std::vector<Step>& want) {
+    const auto mapped = map.roadFrom(from);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(described(*mapped), described(want));
+}
+
 TEST(Hints, TheRoadFromAStateOnTheWayIsAsShortAsTheRestAndTheMapGivesTheSameRoad) {
     const Road& r = road();
     const game::graph::RoadMap map(r.model);
     // The start, a state holding unsettled pick-ups, and states deep in the game.
     for (std::size_t k : {std::size_t{0}, std::size_t{3}, r.steps.size() / 2, r.steps.size() - 3}) {
+        SCOPED_TRACE("from step " + std::to_string(k));
         const auto from = game::graph::roadFrom(r.model, r.states[k]);
-        const std::vector<Step> rest(r.steps.begin() + static_cast<std::ptrdiff_t>(k),
-                                     r.steps.end());
-        EXPECT_EQ(uses(from), uses(rest)) << "from step " << k;
+        EXPECT_EQ(uses(from), uses(r.rest(k)));
         const auto along = game::graph::statesAlong(r.model, from, r.states[k]);
-        EXPECT_TRUE(game::graph::Model::finished(along.back())) << "from step " << k;
-        // Of the shortest roads the map gives the one the search takes, step for step.
-        const auto mapped = map.roadFrom(r.states[k]);
-        ASSERT_TRUE(mapped) << "from step " << k;
-        EXPECT_EQ(described(*mapped), described(from)) << "from step " << k;
+        EXPECT_TRUE(game::graph::Model::finished(along.back()));
+        // Of the shortest roads the map gives the one the search takes.
+        expectMapRoad(map, r.states[k], from);
     }
     EXPECT_TRUE(game::graph::roadFrom(r.model, r.states.back()).empty());
     // The solution is the road the search takes from the start; from every state along it,
     // a free step's or a use's, the map gives the rest of it.
     for (std::size_t k = 0; k < r.states.size(); ++k) {
-        const auto mapped = map.roadFrom(r.states[k]);
-        ASSERT_TRUE(mapped) << "from step " << k;
-        EXPECT_EQ(described(*mapped),
-                  described({r.steps.begin() + static_cast<std::ptrdiff_t>(k), r.steps.end()}))
-            << "from step " << k;
+        SCOPED_TRACE("from step " + std::to_string(k));
+        expectMapRoad(map, r.states[k], r.rest(k));
     }
 
     // Asked in a close-up or with a dialog up: the map still holds the state, and the road is
@@ -156,9 +162,7 @@
     game::graph::State busy = r.states[r.steps.size() / 2];
     busy.g[Flag::HitClip] = busy.g[Flag::Hint_clicked] = busy.g[Flag::monVal] = true;
     busy.g[Counter::TopCount] = 2;
-    const auto mapped = map.roadFrom(busy);
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(described(*mapped), described(game::graph::roadFrom(r.model, busy)));
+    expectMapRoad(map, busy, game::graph::roadFrom(r.model, busy));
 
     // A state no play reaches (an item the game does not have in the bar) is not on the map.
     game::graph::State madeUp = r.states[r.steps.size() / 2];
@@ -180,21 +184,29 @@
     g.newGame();
     g.wait(1000);
     EXPECT_EQ(g.root().currentLabel(), "main");
-    g.stage->keyDown("H");
+    // The hint on the pause screen now; and each way to ask for one, with what it then tells.
+    auto told = [&g] { return g.text("pauseBg.hint_txt"); };
+    auto askByKey = [&] {
+        g.stage->keyDown("H");
+        return told();
+    };
+    auto askByButton = [&] {
+        g.click("pauseBg.hint_btn");
+        return told();
+    };
+    auto exitShown = [&g] { return g.at("morebg_7copy2_7")->shown(); };
+
+    EXPECT_EQ(askByKey(), "Look around the study");
     EXPECT_TRUE(g.ads().gametimePause) << "the key opens the pause screen";
     EXPECT_TRUE(map.roadFrom(game::playerState())) << "the paused game is on the map";
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "Look around the study");
-    g.click("pauseBg.hint_btn");
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "The coil of rope, out in the open");
-    g.stage->keyDown("H");
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "Take the coil of rope");
-    g.click("pauseBg.hint_btn");
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "Take the coil of rope");
+    EXPECT_EQ(askByButton(), "The coil of rope, out in the open");
+    EXPECT_EQ(askByKey(), "Take the coil of rope");
+    EXPECT_EQ(askByButton(), "Take the coil of rope");
     g.stage->keyDown("Escape");
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "Take the coil of rope") << "only H asks";
-    EXPECT_TRUE(g.at("morebg_7copy2_7")->shown()) << "Escape is the exit dialog's key";
+    EXPECT_EQ(told(), "Take the coil of rope") << "only H asks";
+    EXPECT_TRUE(exitShown()) << "Escape is the exit dialog's key";
     g.stage->keyDown("Escape");
-    EXPECT_FALSE(g.at("morebg_7copy2_7")->shown());
+    EXPECT_FALSE(exitShown());
 
     // Resumed and the rope taken, the next pause tells the next step from its first level.
     g.press("pauseBg.pause_btn");
@@ -202,8 +214,7 @@
     MyVar::state[Flag::nor_taken] = true;
     g.ads().subtakeInv(41);
     g.wait(1500);
-    g.stage->keyDown("H");
-    EXPECT_EQ(g.text("pauseBg.hint_txt"), "Look around the workshop");
+    EXPECT_EQ(askByKey(), "Look around the workshop");
 }
 
 TEST(Hints, ThePauseScreenAndTheHKeyTellTheNextStepInTheGame) {
